An MdModel object does not follow its model file once it has been used. If the file is replaced on disk, field and grid go on with the old coefficients, and a later call with more threads can mix old and new coefficients in one result. probe can still return 0 after the file has been deleted. Calls that start after the file is replaced, removed or put back should answer for the file as it then stands, including its missing or unreadable status. An unchanged file should not be read again for each call, and evaluations already running must not be disturbed.

MdModel owns one StatePool for its whole life, and Probe, Field and Grid all draw their states from it. Each state loads the model file the first time it runs a call and then keeps the coefficients. The model call reads a file again only when the path text changes, and an MdModel has a single path. A state that has loaded the file once therefore keeps those coefficients until the object goes away, whatever happens to the file on disk.

That is worse than plain staleness, because the states in one pool need not have been loaded at the same time. Borrow hands out the free states first and makes new ones only when it runs out. Suppose a field call with threads=2 leaves two loaded states in the pool, and the file is then replaced by one with different coefficients. A call with threads=4 can borrow the two old states and two new ones, and the new ones read the new file. Different parts of one returned array can then come from different models, with status 0 everywhere. With a pool that belongs to the current file, that second call starts with no free states, so the states it uses read the new file.

Probe has a related problem. Its comment promises to tell whether the file is there and reads, but a pooled state tests for the file once per block of calls, and Probe never starts a block. Take a model on IGRF2020.MD: the first probe returns 0 and leaves a state that has found the file. If the file is then deleted, a second probe borrows that state, skips the existence test, uses the loaded tables and returns 0 again. With the change, the deleted file has no stamp while the remembered one does, so a fresh pool is made. Its new state finds no file, and probe returns 1.

I tie the pool to a stamp of the file, made of its last write time and its size. PoolNow takes the stamp at the start of each use, compares it with the one the current pool was made for, and makes a new pool when they differ. I compare for inequality and not for a later time, because a file copied into place with its original date may well be older than the one it replaces. The size alone would say little, since these files have a fixed layout of lines and fields, so the write time does most of the work.

The simplest alternative is a fresh pool for each call, but that throws away the point of keeping states: a program that evaluates one point at a time would read the file on every call. Calling NewBlock in Probe alone would cure the deleted file but not the replaced one, because the existence test does not look at the content. Reading the file once in the constructor would pin the object to one version, but the model call takes a path and not coefficients, so that does not fit here.

A replaced pool may still be in use. Field and Grid release the GIL while they evaluate, so another Python thread can call the same model after the file has changed. For that reason the pool becomes a shared_ptr, and each call holds its own copy. An evaluation that is already running keeps its pool, returns its states there, and the pool goes away with its last holder. PoolNow itself changes Stamp and Pool, so it runs before the gil_scoped_release in both Field and Grid, and the GIL is enough to guard those two members without another mutex.

The order inside PoolNow matters as well. The stamp is taken before any state of that call reads the file. If the file changes in between, the pool carries the older stamp, so the next call sees a difference and starts again. A file replaced while an evaluation is loading it can still affect that one evaluation, which is why the promise covers calls that start after the change.

A missing file must not become a Python exception, because callers expect a status. StampOf therefore uses the error_code overloads and returns an empty optional on failure. Two empty stamps compare equal, so a file that stays missing does not cause a new pool each time, and a file that comes back differs from the empty stamp and is read. I also start a block in Probe explicitly, so that the existence test belongs to that very call and not to an earlier one.

One visible consequence is that a file overwritten with something unreadable now gives status 2, where the loaded states used to go on answering with 0. That follows from the request, and it is the answer a new MdModel on the same path should give.

A test should probe a copied model file, delete it and expect 1, then restore it and expect 0. Another should call field with two threads, replace the file with different coefficients under a different write time, and compare a four-thread result with that of a new MdModel. Setting the write time explicitly keeps such a test independent of the clock resolution of the file system.

@@ -13,6 +13,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace py = pybind11;
@@ -178,6 +182,30 @@
     arrays["lon"] = lons;
 }
 
+// What tells one version of a model file from the next: when it was last written, and its size.
+struct FileStamp {
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+
+    bool operator!=(const FileStamp& other) const {
+        return Written != other.Written || Size != other.Size;
+    }
+};
+
+// The stamp of the file at path as it stands now; nothing when it is missing or is no file with a
+// size. That is no error here, since the model call reports such a file by its status.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 // A .MD model: its path and the states its evaluations borrow.
 class MdModel {
   public:
@@ -201,11 +229,14 @@
         // the model call takes it as text.
         const std::string date =
             WriteDate(2000, 1, 1, OrderOf(settings.ShortDateFormat), settings.DateSeparator);
-        auto states = Pool.Borrow(1);
+        const auto pool = PoolNow();
+        auto states = pool->Borrow(1);
+        // A state tests for the file once per block, so each probe is a block of its own.
+        states[0]->NewBlock();
         TFieldResult record{};
         Real48 zero{};
         RunModelCall(states[0]->First, record, CutDateArg(date), zero, zero, zero, Model);
-        Pool.Return(states);
+        pool->Return(states);
         // The record holds its status as a digit character: '3' gives 3.
         return record.Status - '0';
     }
@@ -216,13 +247,14 @@
         const int workers = ThreadCount(threads);
         const ArrayInputs in = InputsOf(lat, lon, elev, date, dateKind);
         OutputArrays out(in.Shape, rates);
+        const auto pool = PoolNow();
         {
             // Other Python threads can run during the evaluation. It works on raw pointers only,
             // and the caller's arguments and out keep the memory behind them alive. The inner
             // scope takes the GIL back before the dict is returned, and also when an exception
             // leaves it.
             py::gil_scoped_release release;
-            EvaluateArrays(Pool, Model, in, out.Columns, workers);
+            EvaluateArrays(*pool, Model, in, out.Columns, workers);
         }
         return out.Arrays;
     }
@@ -245,20 +277,38 @@
                          static_cast<std::size_t>(date.itemsize()), LibrarySettings());
         // Rows come first, so in C order the nodes of one latitude lie next to each other.
         OutputArrays out({in.Layout.Rows, in.Layout.Columns}, rates);
+        const auto pool = PoolNow();
         {
             py::gil_scoped_release release;
-            EvaluateGrid(Pool, Model, in, out.Columns, workers);
+            EvaluateGrid(*pool, Model, in, out.Columns, workers);
         }
         AddCoordinates(out.Arrays, in.Layout);
         return out.Arrays;
     }
 
   private:
+    // The pool for the model file as it stands now. A state keeps the coefficients it has read, so
+    // a file that was replaced, removed or put back since the last call gets a pool without
+    // states. To be called with the GIL held, which guards Stamp and Pool.
+    std::shared_ptr<StatePool> PoolNow() {
+        // The stamp is older than anything the caller's states read, so a change in between shows
+        // as a difference at the next call.
+        const auto stamp = StampOf(ModelPath);
+        if (stamp != Stamp) {
+            Pool = std::make_shared<StatePool>();
+            Stamp = stamp;
+        }
+        return Pool;
+    }
+
     std::string ModelPath;
     TModelArg Model{};
+    // The model file's stamp when Pool was made; empty when there was no file.
+    std::optional<FileStamp> Stamp;
     // Field and Grid run without the GIL, so calls from several Python threads on one model can
-    // use this pool at the same time.
-    StatePool Pool;
+    // use this pool at the same time. Each holds a reference of its own, so an evaluation keeps
+    // its pool when a later call replaces this one.
+    std::shared_ptr<StatePool> Pool = std::make_shared<StatePool>();
 };
 
 // A full-degree model (.COF, .shc): the file read whole and one evaluator for every thread.
